The 28-day limit of the personal word list is tested by counting days back from 7 March 2011 and calling AddWord. IsTooOld has no test of its own, and the limit is untested across a year end or a leap February. The date checks show that ParseDate rejects bad text, but not what happens to a line that holds it. Extend the tests to cover these cases, including the time of day and RemoveOldWords called on its own. A pupil's words must not vanish early or linger because of the calendar. Keep every present check.

The age table gives the limit as numbers of days: 27 and 28 stay, 29 and 400 go, and -3, a future date, stays. The test above it ends by checking that the last line is the newly added "nieuw" record, so those rows reach the limit through AddWord. That is the way a pupil reaches it, but TPList also declares RemoveOldWords and the static IsTooOld as public functions. I want the same rows to hold for those two as well.

The second weakness is the calendar. DaysAgo always counts back from 7 March 2011, so the 28-day row is 7-2-2011 and the 29-day row is 6-2-2011. Both intervals cross the end of a 28-day February. A day count that assumed February always has 28 days would pass these rows and still be wrong in 2012. A mistake around New Year would not show in the two boundary rows either.

The third weakness is in the date checks. They assert that "7-3", "7-x-2011", "30-2-2011" and an empty string give an invalid QDate, and they stop there. The header promises more: a date that cannot be read is never too old, and RemoveOldWords stamps such a line with today's date. That promise protects the pupil's words, so I want it tied to the same texts that ParseDate rejects.

For the first weakness I add two parameterised tests to PListAgeTest, so its existing rows drive them without a second table. One puts an aged line in front of a line dated today, calls RemoveOldWords and compares the whole list. The other passes the same two dates to IsTooOld and expects the opposite of stays. If one of these disagrees with the AddWord test, the failing test name shows which function has gone wrong.

Comparing the whole list is deliberate. A size check would accept a run that dropped the wrong line or rewrote the one it kept. With the aged line 29 days old, the expected result is only "1|jong|7-3-2011|y|1|". With it 28 days old, the expected result is "4|oud|7-2-2011|x|4|" followed by the jong line, both unchanged and in their first order.

The calendar cases need a table with two real dates per row, because a number of days counted from one fixed day cannot express them. I consider adding a reference day to AgeRow, but then its row names and the meaning of daysAgo would become harder to read. A separate WindowRow with a name, the entry date, today's date and the expected answer states each case directly. RowName then turns the name field into the test name.

The year-end rows start at 20 December 2010. There are 11 days to 31 December and 17 more to 17 January, which makes 28, so the word stays. On 18 January the count is 29 and it goes. If the code treated every month as 30 days, it would count only 28 days on 18 January and keep the word, and the second row would fail.

The February rows work as a contrast. From 10 February 2011 to 10 March 2011 is 28 days, so the word stays. From 10 February 2012 to 10 March 2012 is 29 days, because of 29 February, so the word goes, while on 9 March 2012 it still stays. The same day and month therefore give different answers in the two years, which is exactly what a fixed February length would miss.

Each of these rows is checked twice, through IsTooOld and through a list with the clock set to the row's day. For the list I use two times, 0:01 and 23:59. The header speaks of whole days, and Clock::today takes only the date from now. If someone later compared full moments instead, 23:59 on the twenty-eighth day would be almost 29 days after midnight of the entry date, and the word could be lost a day early.

The clock is set again on each pass of that loop, and SetText fills the list afresh, so the second time does not depend on what the first one left. The fixture already puts the default clock back in TearDown, so moving the clock inside a test leaks nothing into the next one. I stream the time into the assertion message, because otherwise a failure would not say which of the two times caused it.

For unreadable dates I turn the rejected texts into a parameterised table on the PListTest fixture. The four present texts all stay. I add "29-2-2011", "7-13-2011", "0-3-2011" and "gisteren": a leap day in a common year, a month that does not exist, a day zero and a plain word. None of them is a d-M-yyyy date, so the header's description of ParseDate already settles what they must give.

Each text then meets three expectations: ParseDate gives an invalid date, IsTooOld says false for it, and RemoveOldWords keeps the line with today's date in it. For "30-2-2011", today's tests check only the first. The new test also starts from "1|huis|30-2-2011|hius|1|" and expects "1|huis|7-3-2011|hius|1|". The empty text is the sharpest case, since the record then has an empty field in the middle that must be filled without shifting the answer.

The positive date checks stay together in one small test. I add 29-2-2012 as a readable leap day beside the rejected 29-2-2011, and 31-12-2010 as a written date with two digits for both day and month. Leading zeros remain accepted on reading, so "07-03-2011" keeps its check. I do not assert what DateText gives for an invalid date, because the header says nothing about it.

The fixed day itself now has more users, so it gets one helper, FixedDay, in the fixture, and both SetUp and DaysAgo use it. The expected record lines keep "7-3-2011" written out, because a literal shows the stored form and does not depend on DateText being right. The opening comment should also say that the 28-day limit and the date field are tested directly, since it currently mentions only AddWord. The program code stays as it is, because these tests state what the header already promises.

@@ -3,6 +3,8 @@
  * offered). AddWord merges a repeated word into its line and drops lines more than 28 days old.
  * Dates come from lx::Clock, which the fixture fixes at 7 March 2011 so the expected lines are
  * exact. The global DoSavePWords is set on for each test and restored afterwards.
+ * The 28-day window and the date field are also tested directly, through RemoveOldWords,
+ * IsTooOld, ParseDate and DateText.
  */
 #include "foundation/language/plist.h"
 #include "foundation/settings/settings.h"
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        lx::Clock::setFixed(QDateTime(QDate(2011, 3, 7), QTime(14, 30)));
+        lx::Clock::setFixed(QDateTime(FixedDay(), QTime(14, 30)));
         // DoSavePWords is global, so it is saved here and restored in TearDown to stop one test
         // changing another.
         savedFlag = DoSavePWords;
@@ -34,11 +36,12 @@
         // An empty source puts the default clock back.
         lx::Clock::setSource({});
     }
+    static QDate FixedDay() { return QDate(2011, 3, 7); }
     static QString DaysAgo(int days)
     {
         // Gives a date the given number of days before the fixed day, written the way TPList
         // writes it.
-        return TPList::DateText(QDate(2011, 3, 7).addDays(-days));
+        return TPList::DateText(FixedDay().addDays(-days));
     }
 
     bool savedFlag = true;
@@ -122,6 +125,25 @@
     EXPECT_EQ(list.last(), u"1|nieuw|7-3-2011|nieu|1|"_s);
 }
 
+// RemoveOldWords called on its own drops the same lines and leaves the others as they were.
+TEST_P(PListAgeTest, RemoveOldWordsAloneDropsTheSame)
+{
+    const QString aged = u"4|oud|%1|x|4|"_s.arg(DaysAgo(GetParam().daysAgo));
+    const QString fresh = u"1|jong|%1|y|1|"_s.arg(DaysAgo(0));
+    QStringList expected{fresh};
+    if (GetParam().stays)
+        expected.prepend(aged);
+    list.SetText(aged + u"\r\n"_s + fresh + u"\r\n"_s);
+    list.RemoveOldWords();
+    EXPECT_EQ(list, expected);
+}
+
+TEST_P(PListAgeTest, IsTooOldAgrees)
+{
+    const QDate entered = FixedDay().addDays(-GetParam().daysAgo);
+    EXPECT_EQ(TPList::IsTooOld(entered, FixedDay()), !GetParam().stays);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PListAgeTest,
     ::testing::Values(AgeRow{0, true}, AgeRow{27, true}, AgeRow{28, true}, AgeRow{29, false},
                       AgeRow{400, false}, AgeRow{-3, true}),
@@ -135,6 +157,45 @@
     list.AddWord(u"nieuw"_s, u"nieu"_s);
     EXPECT_EQ(list, QStringList{u"1|jong|%1|y|1|"_s.arg(DaysAgo(2))});
 }
+
+struct WindowRow
+{
+    QString name;
+    QDate entered;
+    QDate today;
+    bool tooOld;
+};
+
+void PrintTo(const WindowRow &row, std::ostream *os)
+{
+    *os << row.name.toStdString();
+}
+
+class PListWindowTest : public PListTest, public ::testing::WithParamInterface<WindowRow>
+{
+};
+
+// The window counts calendar days, over a year end and over 29 February too, and the time of day
+// makes no difference.
+TEST_P(PListWindowTest, CountsCalendarDays)
+{
+    const WindowRow &row = GetParam();
+    EXPECT_EQ(TPList::IsTooOld(row.entered, row.today), row.tooOld);
+    for (const QTime moment : {QTime(0, 1), QTime(23, 59)}) {
+        lx::Clock::setFixed(QDateTime(row.today, moment));
+        list.SetText(u"1|huis|%1|hius|1|\r\n"_s.arg(TPList::DateText(row.entered)));
+        list.RemoveOldWords();
+        EXPECT_EQ(list.size(), row.tooOld ? 0 : 1) << moment.toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PListWindowTest,
+    ::testing::Values(WindowRow{u"year end 28 days"_s, QDate(2010, 12, 20), QDate(2011, 1, 17), false},
+                      WindowRow{u"year end 29 days"_s, QDate(2010, 12, 20), QDate(2011, 1, 18), true},
+                      WindowRow{u"common February 28 days"_s, QDate(2011, 2, 10), QDate(2011, 3, 10), false},
+                      WindowRow{u"leap February 28 days"_s, QDate(2012, 2, 10), QDate(2012, 3, 9), false},
+                      WindowRow{u"leap February 29 days"_s, QDate(2012, 2, 10), QDate(2012, 3, 10), true}),
+    lx::test::RowName{});
 
 // Unreadable or impossible dates and a line missing its date are stamped with today, while the
 // 40-day line is dropped.
@@ -188,15 +249,37 @@
 
 TEST(PListDateTest, DatesWithoutLeadingZeros)
 {
-    // Dates are written without leading zeros; parsing accepts them but rejects dates that are
-    // short, non-numeric, impossible or empty.
+    // Dates are written without leading zeros; parsing accepts them.
     EXPECT_EQ(TPList::DateText(QDate(2011, 3, 7)), u"7-3-2011"_s);
+    EXPECT_EQ(TPList::DateText(QDate(2010, 12, 31)), u"31-12-2010"_s);
     EXPECT_EQ(TPList::ParseDate(u"7-3-2011"_s), QDate(2011, 3, 7));
     EXPECT_EQ(TPList::ParseDate(u"07-03-2011"_s), QDate(2011, 3, 7));
-    EXPECT_FALSE(TPList::ParseDate(u"7-3"_s).isValid());
-    EXPECT_FALSE(TPList::ParseDate(u"7-x-2011"_s).isValid());
-    EXPECT_FALSE(TPList::ParseDate(u"30-2-2011"_s).isValid());
-    EXPECT_FALSE(TPList::ParseDate(QString()).isValid());
-}
+    EXPECT_EQ(TPList::ParseDate(u"29-2-2012"_s), QDate(2012, 2, 29));
+}
+
+class PListUnreadableDateTest : public PListTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+// Dates that are short, non-numeric, impossible or empty are rejected, and never count as too old.
+TEST_P(PListUnreadableDateTest, IsInvalidAndNeverTooOld)
+{
+    const QDate date = TPList::ParseDate(GetParam());
+    EXPECT_FALSE(date.isValid());
+    EXPECT_FALSE(TPList::IsTooOld(date, FixedDay()));
+}
+
+// The line keeps its place in the list and gets today's date; its other fields do not change.
+TEST_P(PListUnreadableDateTest, LineIsStampedWithToday)
+{
+    list.SetText(u"1|huis|%1|hius|1|\r\n"_s.arg(GetParam()));
+    list.RemoveOldWords();
+    EXPECT_EQ(list, QStringList{u"1|huis|7-3-2011|hius|1|"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PListUnreadableDateTest,
+    ::testing::Values(u"7-3"_s, u"7-x-2011"_s, u"30-2-2011"_s, QString(), u"29-2-2011"_s,
+                      u"7-13-2011"_s, u"0-3-2011"_s, u"gisteren"_s),
+    lx::test::ValueName{});
 
 } // namespace
